The test with many clerks expects too few stored archives when the rows per clerk leave a remainder of 3 after division by 4, such as 7 or 43. A correct run then fails. The expected total should match the archives really deleted, for any row count.

The check on `archives.size()` expects `clerks * (rows - (rows + 1) / 4)`. The comment beside it states the deletion rule: a clerk deletes the archives whose index satisfies `i % 4 == 3`, and the indices start at 0. The first deletion therefore comes with the fourth archive, and `rows` archives contain exactly `rows / 4` such indices. The extra `+ 1` counts one deletion too many whenever `rows % 4 == 3`. It probably comes from the lending count, where rounding up is right because the even indices start at 0.

With 40 rows the mistake does not show, because 41 / 4 and 40 / 4 both give 10, which leaves 30 archives per clerk. With 7 rows and 10 clerks, only index 3 is deleted, so 6 archives remain per clerk and 60 in total. The present expression subtracts 8 / 4 = 2 and expects 50, so the comparison fails although nothing is wrong with the database. With `rows / 4` it subtracts 1 and expects 60. With 3 rows nothing is deleted, yet the present expression expects 2 archives per clerk instead of 3.

I could simply drop the `+ 1` in place, but the default row count hides this kind of slip, so a normal run would not catch it if it came back. I prefer a small `constexpr` function with `static_assert` lines for 3, 4, 7 and 40 rows. They pin both sides of the boundary at compile time and need no server or further clerk processes. Restricting the row count to multiples of 4 would also avoid the failure, but it would refuse values that are perfectly usable.

The lending expectation stays at `(rows + 1) / 2`, which is correct: 7 rows have the even indices 0, 2, 4 and 6, and the expression gives 4. The comment that spells out the arithmetic for 40 rows has to follow the new division. I rely on the stated rule for what the clerk program deletes; its own loop still has to be checked against it.

@@ -48,6 +48,16 @@
     int ArcId = 0;
     bool Returned = false;
 };
+
+// How many of its archives a clerk deletes: of the indices 0 to rows - 1 those with
+// i % 4 == 3, so the first deletion comes with the fourth archive.
+constexpr int DeletedPerClerk(int rows)
+{
+    return rows / 4;
+}
+// The default row count alone would not show a count that is rounded the wrong way.
+static_assert(DeletedPerClerk(3) == 0 && DeletedPerClerk(4) == 1);
+static_assert(DeletedPerClerk(7) == 1 && DeletedPerClerk(40) == 10);
 
 } // namespace
 
@@ -114,8 +124,8 @@
             }
         }
         // Per clerk: every fourth archive deleted, every even-numbered one lent.
-        QCOMPARE(archives.size(), clerks * (rows - (rows + 1) / 4));
-        // With 40 rows, (40 + 1) / 4 = 10 archives (i = 3, 7, …, 39) are deleted, leaving 30, and
+        QCOMPARE(archives.size(), clerks * (rows - DeletedPerClerk(rows)));
+        // With 40 rows, 40 / 4 = 10 archives (i = 3, 7, …, 39) are deleted, leaving 30, and
         // (40 + 1) / 2 = 20 even indices (0 … 38) are lent; an even index is never deleted, since
         // deletion needs i % 4 == 3.
         QCOMPARE(lends.size(), clerks * ((rows + 1) / 2));
